`PawnPusher::TryPush` is harder to read than its job requires. It declares `centre`, `height` and `radius` up front and fills them in through two branches that are line-for-line the same for the character controller and the capsule collider. It then carries the sweep in locals called `d`, `u`, `c`, `h` and `n`, and finds repeated monsters with a flag set inside a nested index loop. Please make the sweep setup and the repeat check state directly what they compute, with the capsule geometry written once. The results of `TryPush`, including `blocked`, must stay the same.

`TryPush` has to do three things before it can push anything: turn the motion into a direction and a length, work out the unit's capsule at `position`, and sweep that capsule against the Monster layer. The code does this correctly, but the middle step is spread out. `centre` is declared without an initialiser, `height` and `radius` start at 0, and an if/else chain then overwrites all three from whichever collider the unit has. A reader has to follow the chain to its end to be sure that the placeholder zeros never reach the cast.

The two filled branches differ only in the pointer they read. Both call `Center()`, `Height()` and `Radius()` and store the results in the same three variables. The duplication exists because the controller and the capsule collider are separate classes. As far as I know both derive from `Collider`, and each declares these getters itself, so no base pointer would offer them. A small function template fits that situation well: it needs the three getters and nothing else, and it lets the geometry be written once.

What the sweep needs is not a centre, a height and a radius, but two end points and a radius. So I make the result type hold `top`, `bottom` and `radius`, and let the template compute them from a collider and a position. The clamp for a capsule shorter than its caps moves there too, together with its comment, because it belongs to the shape and not to the pushing. `TryPush` then no longer needs `c` or `h` at all.

The choice between the colliders becomes a second function that returns a `std::optional`. It prefers the character controller, falls back to the capsule collider, and otherwise returns `std::nullopt`. That replaces the final `else` with an early return on an empty optional, which sits beside the existing early return for a missing transform. I considered a bool result with an out parameter, but that would keep the declare-then-fill pattern I want to get rid of.

One small difference is that both `_cc.Get()` and `_capsule.Get()` now run on each call, whereas today the second runs only when the first is null. `Get()` resolves a weak handle and has no side effect, so this costs one more lookup and changes no answer. The sizes are still read at call time, so a collider resized between two moves is still swept at its new size.

Take a unit at (0, 1, 0) whose controller has centre (0, 0, 0), height 2 and radius 0.5. Today `c` is (0, 1, 0) and `h` is 2 * 0.5 - 0.5 = 0.5, so with `kUp` along y the cast gets the ends (0, 1.5, 0) and (0, 0.5, 0). In the new form `toEnd` is (0, 0.5, 0), and `top` and `bottom` come out as the same two points with radius 0.5. With height 0.8 and the same radius, 0.4 - 0.5 is negative, so the clamp gives 0 in both forms and both ends lie at (0, 1, 0).

The repeat check has a similar problem in miniature. It sets `seen` to false, runs a nested loop whose condition also tests `seen`, and then tests `seen` once more to decide whether to continue. The question is simply whether an earlier hit is on the same object, and `std::any_of` over the first `i` hits asks exactly that. `<algorithm>` is already included for `std::max`, and a `std::span` over `_hits` gives the prefix without copying or allocating, which matters because this runs as part of a move.

Suppose the sweep returns hits on monsters A, B and A again. Today, at `i` equal to 2, the inner loop finds A at `j` equal to 0, sets `seen` and stops, so the third hit is skipped. With the span, `first(2)` covers the first A and B, `any_of` stops at the first A, and the third hit is skipped in the same way. At `i` equal to 0 the prefix is empty and the answer is false, just as when the inner loop does not run.

I deliberately do not collect the hit transforms into a separate list before the loop. A push can run events, so a hit's object may be gone by the time a later hit is examined. Calling `GetTransform()` on the earlier hits at the moment of comparison, as the present loop does, keeps that timing. I also keep the outer index loop, because the index is what defines the prefix. The comment on the local handle still holds, since the prefix is only built at the start of an iteration, where `_hits` is read anyway.

The remaining names follow from the same goal. `d`, `u` and `n` become `distance`, `direction` and `hitCount`, which makes the cast's argument list readable without looking back. The zero direction for a motion too short to normalize is kept, along with its two comment lines. The signature of `TryPush` and the hotfix check do not change, so the master's move code, which passes a position, a motion and `blocked`, is unaffected.

The existing pusher tests call `TryPush` with units that have and lack something to sweep, and they should hold without any change. If I were to pin this down further, I would check a unit with both colliders of different sizes, to show that the controller wins, and a unit whose height is less than twice its radius, to show that the ends meet. A monster with two colliders on its object should also move by one push and not by two.

@@ -8,6 +8,8 @@
 #include "battle/units/PawnPusher.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "battle/framework/BattleConfig.h"
 #include "battle/framework/Layer.h"
@@ -23,6 +25,41 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// The unit's upright capsule as the sweep takes it: the centres of its two caps and its radius.
+struct SweptCapsule {
+  Vector3 top;
+  Vector3 bottom;
+  float radius;
+};
+
+// The capsule of a collider whose object stands at `position`, without the world scale. A template,
+// as the controller and the capsule collider each declare these getters on their own.
+template <class C>
+SweptCapsule CapsuleOf(const C& collider, Vector3 position) {
+  const Vector3 centre = position + collider.Center();
+  // A capsule shorter than its caps is a sphere: its ends meet at the centre.
+  const Vector3 toEnd = std::max(0.0f, collider.Height() * 0.5f - collider.Radius()) * engine::math::kUp;
+  return {centre + toEnd, centre - toEnd, collider.Radius()};
+}
+
+// From the character controller, else from the capsule collider; none without either.
+std::optional<SweptCapsule> UnitCapsule(const engine::physics::CharacterController* cc,
+                                        const engine::physics::CapsuleCollider* capsule, Vector3 position) {
+  if (cc) return CapsuleOf(*cc, position);
+  if (capsule) return CapsuleOf(*capsule, position);
+  return std::nullopt;
+}
+
+// Whether one of `hits` is on the object of `node`.
+bool AnyHitOn(std::span<engine::physics::RaycastHit> hits, const engine::Transform* node) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [node](engine::physics::RaycastHit& hit) { return hit.GetTransform() == node; });
+}
+
+}  // namespace
 
 PawnPusher::PawnPusher(engine::GameObject* unit) {
   HOTFIX_CTOR(unit);
@@ -45,39 +82,23 @@
   blocked = false;
   const engine::Transform* self = _transform.Get();
   if (!self) return false;
-  const float d = glm::length(motion);
+  const float distance = glm::length(motion);
   // A motion too short to normalize gets a zero direction instead of a division by almost zero.
   // With a motion of exactly zero no monster is counted either, as the dot product below is 0.
-  const Vector3 u = d > engine::math::kNormalizeEpsilon ? motion / d : Vector3(0.0f);
-  Vector3 centre;
-  float height = 0, radius = 0;
-  if (const auto* cc = _cc.Get()) {
-    centre = cc->Center();
-    height = cc->Height();
-    radius = cc->Radius();
-  } else if (const auto* capsule = _capsule.Get()) {
-    centre = capsule->Center();
-    height = capsule->Height();
-    radius = capsule->Radius();
-  } else {
-    return false;
-  }
-  const Vector3 c = position + centre;
-  // A capsule shorter than its caps is a sphere: its ends meet at the centre.
-  const float h = std::max(0.0f, height * 0.5f - radius);
-  const int n = engine::physics::Physics::CapsuleCastNonAlloc(c + h * engine::math::kUp, c - h * engine::math::kUp,
-                                                              radius, u, _hits, d + BattleConfig::PawnMinDistance,
-                                                              LayerMask(Layer::Monster));
+  const Vector3 direction = distance > engine::math::kNormalizeEpsilon ? motion / distance : Vector3(0.0f);
+  const std::optional<SweptCapsule> capsule = UnitCapsule(_cc.Get(), _capsule.Get(), position);
+  if (!capsule) return false;
+  const int hitCount = engine::physics::Physics::CapsuleCastNonAlloc(
+      capsule->top, capsule->bottom, capsule->radius, direction, _hits, distance + BattleConfig::PawnMinDistance,
+      LayerMask(Layer::Monster));
   bool counted = false;
   // A local handle, so that after a push the check and the return read no member of the pusher.
   const engine::Ref<engine::Transform> selfRef(_transform);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < hitCount; ++i) {
     engine::Transform* node = _hits[size_t(i)].GetTransform();
     if (!node || node == self) continue;
     // A monster with two colliders on its object is met twice, and pushed once.
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j) seen = _hits[size_t(j)].GetTransform() == node;
-    if (seen) continue;
+    if (AnyHitOn(std::span(_hits).first(size_t(i)), node)) continue;
     MonsterScript* monster = node->GetGameObject().GetComponent<MonsterScript>();
     if (!monster || !monster->IsBlock()) continue;
     // Only a monster on the forward side counts: for motion (1, 0, 0), an offset of (0.5, 0, 2)
